The tests for the program's error numbers leave gaps where a user meets a number. The uniqueness test goes through the constants by name, so a constant such as the one for a malformed number could take another value unnoticed, although exit codes and reports rest on these values. Please have the tests hold every number to its documented value and to the exit code and text of its fatal report. They should also cover a malformed number read from a file, the precedence of errno over the fallback, and a full disk that only shows when the file is closed.

The purpose of these numbers is that an exit code or a report means the same on every platform. That promise is about values: 2 for a missing file, 28 for a full disk, 106 for a malformed number. The uniqueness test works on the names instead. It lists fifteen constants and checks that ReasonFor gives a different text for each, which stays true if a constant moves to some other unused number.

The malformed number shows the problem best. The lines I am looking at check ReasonFor(platform::kMalformedNumber) against "malformed number", and the uniqueness list names the constant once more. Suppose kMalformedNumber became 107. ReasonFor probably switches on the constants, so it would still give "malformed number", the text would still be unique, and both checks would pass. The program would nevertheless end with a different exit code from the one it documents. A check that compares the constant with a written 106 fails at once.

I therefore want one table that pairs each constant with its literal value, placed ahead of the tests so that more than one of them can loop over it. The uniqueness test can then drop its own list and take its numbers from the table. It loses nothing, because the same fifteen constants are there, and it gains an equality check for each. I ask ReasonFor with the literal value, so the reason is also tied to the number itself and not merely to its name.

I considered putting the reasons into that table as well. I decide against it, because the uniqueness test only needs to know that the texts differ, and a second written copy of every text would have to be kept in step with the first test, which already compares reasons. A static_assert for each constant would also pin the values, but it would stop the whole test program from building instead of naming one failed number, and it would not give the other test anything to loop over.

The next gap is between the number and the end of the program. The existing file test shows the fatal report for one number, 2, through OpenChecked. RuntimeError in the machine header promises that the program ends with N as its exit code for whatever N it is given. A loop over the table with EXPECT_EXIT can hold it to that. For kDiskFull it expects exit code 28 and the text "Runtime error 28: Laps.dat: " followed by the reason for 28. I pass the constant in and expect the literal value, so the two columns of the table meet here too. This costs fifteen short child processes, which I accept. The test belongs in the fixture derived from TempDirTest, because ending the program goes through the installed backend. Since it calls RuntimeError directly, the machine header should be included by name and not only reach the file through the fixture.

A malformed number deserves its own test, because no C library error stands behind it: the reader itself has to produce 106. I use a file holding 2147483647, 2147483648 and 7. The first is the largest signed 32-bit value, so ReadInteger returns it and Error() stays 0. The second is one too large, so Error() becomes 106. That choice tests the boundary of the range, which a token made of letters would not.

After that failure, a reader opened with Open goes on as if the file ended there. The next ReadInteger must therefore give 0 and not the 7 that follows. I do not check what the failing call itself returns, because the header speaks of the error and of how the reader goes on, and I would only be guessing at a promise for that one value.

The same file read after OpenChecked must end the program instead. I expect exit code 106 and a message that starts with "Runtime error 106: Laps.dat: ". I leave the reason out of that pattern because the reader hands its own reason to the report, and it still has to be checked whether that is word for word the text of ReasonFor. The loop over RuntimeError covers the reason with the text that ReasonFor gives.

LastErrorNumber has a smaller gap of the same kind. With errno at 0 and kDiskFull as the fallback, the present check expects kDiskFull, and a function that always returned its argument would pass it. With errno set to ENOENT and the same fallback, the answer has to be kFileNotFound, which such a function would get wrong. I also want the default fallback checked with errno at 0, where the declaration promises kReadWriteFailure. I set errno to 0 again before that call, so that the check does not depend on what the previous assertion leaves behind.

The full disk test writes a short text that stays in the buffer, sees kDiskFull from Flush, and then ignores the result of Close. If nothing flushes first, the closing of the file is what meets the refusal, and a Close that returned 0 would pass lost data off as saved. I open /dev/full a second time, write the same short text, expect 0 from Write, and expect kDiskFull from Close. The first stream cannot serve for this, because its flush has already failed and the result of closing it then depends on the C library.

That second case can sit in the same test, behind the existing GTEST_SKIP for systems without /dev/full. An ASSERT_NE guards the second fopen, so a failed open cannot hand a null stream to the steps. The checks that exist today all keep their meaning, and the program itself needs no change: every new expectation follows from what the headers promise.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine.h"
 #include "platform/text_file.h"
 #include "platform/write_steps.h"
 #include "support/machine_fixture.h"
@@ -17,6 +18,22 @@
 
 using test_support::TempDirTest;
 namespace {
+
+// The program's numbers with their values written out: exit codes and reports rest on the
+// values, so a constant that changes must fail here.
+struct ProgramNumber {
+  int constant;
+  int value;
+};
+constexpr ProgramNumber kProgramNumbers[] = {
+    {platform::kFileNotFound, 2},      {platform::kReadWriteFailure, 5},
+    {platform::kBadFileHandle, 9},     {platform::kOutOfMemory, 12},
+    {platform::kAccessDenied, 13},     {platform::kFileBusy, 16},
+    {platform::kFileExists, 17},       {platform::kNotADirectory, 20},
+    {platform::kIsADirectory, 21},     {platform::kInvalidName, 22},
+    {platform::kTooManyOpenFiles, 24}, {platform::kFileTooLarge, 27},
+    {platform::kDiskFull, 28},         {platform::kNameTooLong, 36},
+    {platform::kMalformedNumber, 106}};
 
 // The C libraries number their errors differently (EACCES is 13 on Linux and 2 in the browser
 // build, where 2 would read as "file not found"); the program's numbers are the same
@@ -58,23 +75,34 @@
   EXPECT_EQ(platform::ErrorNumberOf(0x7FFF), platform::kReadWriteFailure);
   errno = 0;
   EXPECT_EQ(platform::LastErrorNumber(platform::kDiskFull), platform::kDiskFull);
+  errno = 0;
+  EXPECT_EQ(platform::LastErrorNumber(), platform::kReadWriteFailure);
+  // What the failed call left in errno goes before the fallback.
+  errno = ENOENT;
+  EXPECT_EQ(platform::LastErrorNumber(platform::kDiskFull), platform::kFileNotFound);
   EXPECT_EQ(platform::ReasonFor(platform::kMalformedNumber), "malformed number");
 }
 
-// Each number says one thing: no two share a reason.
+// Each number keeps its value and says one thing: no two share a reason.
 TEST(ErrorNumbersTest, EveryNumberHasAReasonOfItsOwn) {
-  const std::vector<int> numbers = {
-      platform::kFileNotFound, platform::kReadWriteFailure, platform::kBadFileHandle,
-      platform::kOutOfMemory,  platform::kAccessDenied,     platform::kFileBusy,
-      platform::kFileExists,   platform::kNotADirectory,    platform::kIsADirectory,
-      platform::kInvalidName,  platform::kTooManyOpenFiles, platform::kFileTooLarge,
-      platform::kDiskFull,     platform::kNameTooLong,      platform::kMalformedNumber};
   std::set<std::string_view> reasons;
-  for (int number : numbers)
-    EXPECT_TRUE(reasons.insert(platform::ReasonFor(number)).second) << number;
+  for (const ProgramNumber& number : kProgramNumbers) {
+    EXPECT_EQ(number.constant, number.value);
+    EXPECT_TRUE(reasons.insert(platform::ReasonFor(number.value)).second) << number.value;
+  }
 }
 
 class ErrorNumbersFileTest : public TempDirTest {};
+
+// The fatal report shows the number with its reason, and the program ends with that number.
+TEST_F(ErrorNumbersFileTest, EveryNumberIsTheExitCodeOfItsReport) {
+  for (const ProgramNumber& number : kProgramNumbers) {
+    const std::string reason(platform::ReasonFor(number.value));
+    EXPECT_EXIT(platform::RuntimeError(number.constant, "Laps.dat", reason),
+                testing::ExitedWithCode(number.value),
+                "Runtime error " + std::to_string(number.value) + ": Laps.dat: " + reason);
+  }
+}
 
 // The file steps give the program's numbers, and the fatal report names the reason.
 TEST_F(ErrorNumbersFileTest, FileStepsReportTheProgramsNumbers) {
@@ -88,6 +116,26 @@
   EXPECT_EQ(writer.Create("sub/circuits.dat"), platform::kInvalidName);
 }
 
+// No C library error stands behind a malformed number: the reader itself gives 106.
+TEST_F(ErrorNumbersFileTest, AMalformedNumberIs106) {
+  WriteBytes("Laps.dat", "2147483647 2147483648 7\r\n");
+  platform::TextReader reader;
+  ASSERT_EQ(reader.Open("Laps.dat"), 0);
+  EXPECT_EQ(reader.ReadInteger(), 2147483647);
+  EXPECT_EQ(reader.Error(), 0);
+  reader.ReadInteger();  // one more than the largest
+  EXPECT_EQ(reader.Error(), 106);
+  EXPECT_EQ(reader.ReadInteger(), 0);  // as if the file ended there
+  EXPECT_EXIT(
+      {
+        platform::TextReader checked;
+        checked.OpenChecked("Laps.dat");
+        checked.ReadInteger();
+        checked.ReadInteger();
+      },
+      testing::ExitedWithCode(106), "Runtime error 106: Laps.dat: ");
+}
+
 // A disk that is full says so through the real write steps.
 TEST(ErrorNumbersDiskTest, AFullDiskIsDiskFull) {
   std::FILE* full = std::fopen("/dev/full", "wb");
@@ -96,6 +144,12 @@
   EXPECT_EQ(steps.Write(full, "lap times"), 0);  // still in the buffer
   EXPECT_EQ(steps.Flush(full), platform::kDiskFull);
   steps.Close(full);
+
+  // Without a flush before it, the close is where the refusal shows.
+  full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(steps.Write(full, "lap times"), 0);
+  EXPECT_EQ(steps.Close(full), platform::kDiskFull);
 }
 
 }  // namespace
